A model loads today even when two channels of one animation drive the same property of the same node, so which channel moves the node is left to chance. Such a model should fail to load, with a message naming both channels, the property and the node.

`Run` passes the channels of an animation to `CheckChannel` one at a time, as an animation and an index. Nothing in that loop remembers what earlier channels target, so a clash between two channels goes unnoticed. `AnimatedLocals` evaluates each channel of each animation at a given moment, so with two channels on one property one result probably overwrites the other. The author of the file then sees wrong motion and gets no hint of the cause.

The check needs state that lasts for one animation, so I give the animation its own function, `CheckAnimation`, which calls `CheckChannel` and then records the channel's node and path in a map. I could instead compare each channel with its predecessors inside `CheckChannel`, which already has the index. That is quadratic in the number of channels, though, and a motion-capture file can have a great many. The map also stores the position of the first channel, so the message can name both. A pair as the key keeps node id and path apart without a separator that an id might contain.

Take an animation "walk" whose channels 0 and 2 both have node "hip" and path "rotation", with valid accessors. The present loop accepts all of its channels. With the new check, channel 2 raises a `LoadError` saying that channel 2 of animation "walk" animates the rotation of node "hip", as channel 0 already does. If channel 2 has path "translation" instead, and channel 1 targets another node, the keys differ and the animation still passes.

The map starts empty for each animation, so two animations may still move the same property, which is normal for separate clips. `CheckChannel` runs first for each channel, so a channel that is both broken and a duplicate still gets the existing message. A test should pin down the rejected duplicate with both positions in its message, and the accepted cases of one node with two paths and of two animations sharing a target.

@@ -3,12 +3,16 @@
  * throws at the first that fails. Skins are checked before the nodes that wear them, and a skinned
  * node's joints are resolved with FindJoints. That search walks the node tree, so ValidateModel
  * runs these checks after it has proved that child ids exist and that no node is its own ancestor.
+ * Besides the references, no two channels of one animation may move the same property of a node.
  * The model is only read.
  */
 #include "ValidateMotion.h"
 
 #include "LoadError.h"
 #include "Skins.h"
+
+#include <map>
+#include <utility>
 
 namespace gltf {
 
@@ -25,8 +29,7 @@
         for (const Node& node : m_model.nodes)
             CheckSkinnedNode(node);
         for (const Animation& animation : m_model.animations)
-            for (size_t i = 0; i < animation.channels.size(); ++i)
-                CheckChannel(animation, i);
+            CheckAnimation(animation);
         // An empty node name means that the parameter is not bound to a node.
         for (const Technique& technique : m_model.techniques)
             for (const TechniqueParameter& parameter : technique.parameters)
@@ -79,6 +82,21 @@
                      " is no node's jointName");
     }
 
+    void CheckAnimation(const Animation& animation) const
+    {
+        // Node id and path -> position of the channel that moves that property.
+        std::map<std::pair<std::string, std::string>, size_t> movedBy;
+        for (size_t i = 0; i < animation.channels.size(); ++i) {
+            CheckChannel(animation, i);
+            const AnimationChannel& channel = animation.channels[i];
+            const auto [earlier, isNew] = movedBy.emplace(std::make_pair(channel.node, channel.path), i);
+            if (!isNew)
+                Fail("channel " + std::to_string(i) + " of animation " + Quote(animation.id) + " animates the " +
+                     channel.path + " of node " + Quote(channel.node) + ", as channel " +
+                     std::to_string(earlier->second) + " already does");
+        }
+    }
+
     void CheckChannel(const Animation& animation, size_t index) const
     {
         const AnimationChannel& channel = animation.channels[index];
